When the slope of the squared distance has the same sign at both bracket ends, refineClosest can return its start guess unrefined, so the closest point is only as good as that guess. It should refine such a guess too, without ever returning a point farther away than the guess.

refineClosest evaluates slope at lo and hi. If both values are non-negative, it returns the nearer of lo and t, and if both are non-positive, it returns the nearer of hi and t. Neither exit reaches the Newton loop. That is right when the end wins, but when t wins, the distance dips somewhere inside the bracket, and t is merely a point in or near that dip. The caller in curve.cpp passes two entries of ps as the bracket together with a start value, so a coarse start can come back as the final answer.

Take a unit circle parametrised by angle, p = (2, 0), lo = -4, hi = 1 and t = 0.5. The slope is 2 sin t, about 1.51 at lo and 1.68 at hi, so there is no sign change. The squared distance is 5 - 4 cos t, about 7.61 at lo and 1.49 at t, so today the answer is 0.5. If the loop runs instead, the first Newton step goes to about -0.046 and the iteration settles near 0, where the squared distance is 1. With t = -3 the squared distance is about 8.96, so lo is nearer, and -4 is the answer both before and after.

I keep the early returns for the cases where the end is no farther than t, and otherwise let the existing loop run from t. A separate search for a sub-bracket with a sign change would cost more evaluations and duplicate the safeguards that the loop already has. Without a sign change, however, bisection can pass over the dip and slide to an end. I therefore remember the start and return it if the outcome is farther away. The convergence exit must then leave the loop rather than return directly, so that it reaches this comparison.

I limit the final comparison to brackets without a sign change. Close to a minimum, squared distances differ only by rounding, and comparing them in the ordinary case could swap a converged parameter for a slightly worse start. If both slopes are exactly zero, lo must keep its precedence over hi, so the falling case excludes the rising one. The cost is some extra curve evaluations in the cases that used to stop early. A test should pin down the circle example, its mirror image for the falling case, and a bracket where the end wins.

@@ -41,10 +41,13 @@
   // Safeguarded Newton on g(t) = (C(t) - p) . C'(t): a step that leaves the
   // bracket or does not shrink the distance falls back to bisection on g.
   double glo = slope(c, p, lo), ghi = slope(c, p, hi);
-  // When g does not change sign over the bracket, no interior minimum is bracketed, so the nearer
-  // of the end and the start guess is returned. The next line does the same with hi.
-  if (glo >= 0.0 && ghi >= 0.0) return dist2(c, p, lo) <= dist2(c, p, t) ? lo : t;
-  if (glo <= 0.0 && ghi <= 0.0) return dist2(c, p, hi) <= dist2(c, p, t) ? hi : t;
+  // When g does not change sign over the bracket, the end that the distance falls towards is the
+  // answer, unless the start guess is nearer: then the distance dips inside the bracket.
+  const bool rising = glo >= 0.0 && ghi >= 0.0;
+  const bool falling = !rising && glo <= 0.0 && ghi <= 0.0;
+  if (rising && dist2(c, p, lo) <= dist2(c, p, t)) return lo;
+  if (falling && dist2(c, p, hi) <= dist2(c, p, t)) return hi;
+  const double start = t;
   for (int it = 0; it < 100 && hi - lo > 1e-15 * (1.0 + std::fabs(t)); ++it) {
     const Vec3 d = c.derivAt(t);
     const Vec3 r = c.pointAt(t) - p;
@@ -60,9 +63,13 @@
     const double gp = d.dot(d) + r.dot(dd);
     double next = gp > 0.0 ? t - g / gp : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - t) <= 1e-15 * (1.0 + std::fabs(t))) return next;
+    const bool settled = std::fabs(next - t) <= 1e-15 * (1.0 + std::fabs(t));
     t = next;
+    if (settled) break;
   }
+  // Without a sign change bisection can miss the dip and slide to an end, so the start guess is
+  // kept when the outcome is farther away.
+  if ((rising || falling) && dist2(c, p, start) < dist2(c, p, t)) return start;
   return t;
 }
 
